Each row of the settings table in the configuration record carries columns for every kind of setting, and a byte offset stands in for the field it describes. A version row therefore holds offset 0, which is a real field, and every loop must check the kind by hand. Mistakes such as a default outside its range, a repeated name, or a number or text field left without a row all compile silently. Make each row hold only what its kind needs, and have the build reject those mistakes. Loaded values, saved values and their order must stay as they are.

The table behind load, save and field lookup is an array of SettingRow, one struct that serves three kinds of setting. A number uses minimum, maximum, fallback and offset, a text uses offset and capacity, and a version uses only fallback, which for that kind means the value to write. The columns a kind does not need are filled with zeros, and the kind member tells the reader which ones to believe.

The zeros are not harmless. Both version rows carry offset 0, and offset 0 in ServerConfig is CheckinAtStartup. If a loop forgets to test the kind and calls number_field on the MajorVersion row, it gets a valid pointer to CheckinAtStartup and overwrites it without any complaint. Today setting_field_at skips versions, default_snapshot tests for number, load_settings tests for number and then for text, and save_settings switches on all three kinds. They are correct, but only because each of them repeats the rule.

The second weakness is the cast. number_field and text_field add row.offset to the address of the record and reinterpret the result. offsetof accepts any member, so a NUMBER row that names a character array compiles, and so does a TEXT row that names a uint32_t. The compiler has the type of the member at that point, and the table throws it away.

The third awkwardness is in save_settings, where every number is compared by name with "CheckedInAtExit" to find the one whose stored value depends on is_linked(). That is a property of one setting, yet it sits as a string comparison inside the loop over all of them. If the row were ever respelled, the comparison would simply stop matching.

I replace the tagged struct with three row types, NumberRow, VersionRow and TextRow, and make SettingRow a std::variant of them. A VersionRow has a name and a value and no field at all, so writing through it is no longer something the code can express. The file already relies on C++17, because std::lock_guard is used without template arguments, so std::variant raises no new language requirement.

Three separate arrays would be simpler to read, but they would alter the saved order. The version rows stand between AllowDirListings and LastCheckedMajorVersion, and registry_set_dword adds a new value at the end of its key. A fresh store written from separate arrays would therefore list its values differently. Keeping one array of variants keeps one order, and the comment that load and save walk the table in order remains true.

For numbers, the field becomes a pointer to member of type uint32_t ServerConfig::*, which rejects a text member at once. Texts are harder, because every array size is a different type: Membername has 21 bytes and ServerName has 51. I give TextRow a function pointer instead, made from a small template whose argument is the member pointer and which returns the start of the array. Naming a number there fails to compile, because a uint32_t does not convert to char*. The capacity still comes from sizeof on the member.

The CheckedInAtExit rule moves onto its row as an optional function that turns the field's value into the value to store. For the other numbers that pointer is null, and the field is written unchanged. The expression itself stays the same: with the field at 0 and is_linked() true, both the present code and the new code store 1; with the field at 0 and no link, both store 0; with the field at 1, both store 1 whatever the link says.

Loading and saving become overloads, one per row type, and the loops call std::visit. The empty load_setting for VersionRow is deliberate, since it states that the version is never read into the record. It also helps whoever adds a fourth kind later: the build stops until that kind has both a load and a save overload, whereas the if chain in load_settings would silently skip it. For setting_field_at I keep the explicit skip of versions and the existing counting, so the indexes that callers iterate over do not move.

With typed rows, the table can be checked at compile time. The first check is that each fallback lies within its own range. read_dword_setting returns the fallback without testing it, so a row such as NUMBER(AskBeforeClosing, 0, 1, 2) builds today and gives 2 whenever the value is missing, although the same row would refuse a stored 2. Under the new check that row fails the build, while the real row, with a fallback of 1, passes.

The second check is that no two names are equal when ASCII case is ignored, because find_setting_field compares them that way and returns the first match. A later row of the same name could never be found, and both rows would write the same stored value. ascii_equals_ignoring_case is already constexpr, so the check uses exactly the comparison that the lookup uses. Comparing all pairs is quadratic, but the table is small and the cost falls only on the compiler.

The third check addresses the omission that is easiest to make: a field is added to ServerConfig and its row is forgotten, so the setting is neither loaded nor saved. The numbers open the record, the texts follow from FileNotFoundFile, and WindowX comes next. The number rows must therefore fill exactly the bytes before FileNotFoundFile, and the text capacities must reach WindowX apart from alignment padding. The 40 numbers give 160 bytes with a four-byte uint32_t; the texts add 2966, which ends at 3126, and WindowX is aligned to 3128. The check covers those two blocks only. The window position and the lists lie after them and are handled outside this table.

The padding allowance needs some care. It accepts fewer bytes than the alignment of uint32_t, and the smallest text today is Password with 16, so a forgotten text of the present sizes cannot hide in it. I also test that the texts do not run past WindowX before subtracting, because size_t would wrap. A row repeated in place of a forgotten one of equal size would satisfy the sums, but the check on names catches it.

No signature declared in the header changes, and SettingField is filled as before, with a capacity of 0 for numbers and a range of 0 to 0 for texts. The tests worth having at run time are those that pin this equivalence. One should save into an empty store and compare the order of the values, including MajorVersion directly after AllowDirListings. Another should walk setting_field_at to its end and find neither version name. A third should save CheckedInAtExit with the link query returning true and then false. The checks on the table itself need no test, because a table that violates them does not build.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -17,28 +17,47 @@
 
 // ---- The table of settings --------------------------------------------------------------------
 
-enum class SettingKind {
-    number,
-    version,  // written with a fixed value, never loaded into the record
-    text,
-};
-
-struct SettingRow {
+namespace {
+// One row type for each kind of setting, holding what that kind needs and nothing else.
+struct NumberRow {
     const char* name;
-    SettingKind kind;
+    uint32_t ServerConfig::*field;
     uint32_t minimum;
     uint32_t maximum;
-    uint32_t fallback;  // default of a number; the value written for a version
-    size_t offset;
-    size_t capacity;  // texts: bytes including the terminator
-};
+    uint32_t fallback;                  // the default
+    uint32_t (*saved_value)(uint32_t);  // what a save writes for the field's value; null: that value
+};
+
+// Written with a fixed value, never loaded into the record.
+struct VersionRow {
+    const char* name;
+    uint32_t value;
+};
+
+struct TextRow {
+    const char* name;
+    char* (*field)(ServerConfig*);
+    size_t capacity;  // bytes including the terminator
+};
+
+using SettingRow = std::variant<NumberRow, VersionRow, TextRow>;
+}  // namespace
 
 constexpr uint32_t any_value = 0xFFFFFFFFu;
 
+// The start of a text member, whatever the size of its array.
+template <auto Member>
+static char* text_member(ServerConfig* config) {
+    return config->*Member;
+}
+
+// A save made while linked stores 1, and a 1 already in the record stays.
+static uint32_t checked_in_at_exit(uint32_t value) { return (is_linked() || value == 1) ? 1 : 0; }
+
 #define NUMBER(field, minimum, maximum, fallback) \
-    SettingRow{#field, SettingKind::number, minimum, maximum, fallback, offsetof(ServerConfig, field), 0}
+    NumberRow{#field, &ServerConfig::field, minimum, maximum, fallback, nullptr}
 #define TEXT(field) \
-    SettingRow{#field, SettingKind::text, 0, 0, 0, offsetof(ServerConfig, field), sizeof(ServerConfig::field)}
+    TextRow{#field, text_member<&ServerConfig::field>, sizeof(ServerConfig::field)}
 
 // Load and save walk this table in order: numbers as stored, then texts.
 static constexpr SettingRow setting_rows[] = {
@@ -65,13 +84,13 @@
     NUMBER(CheckPassword, 0, 1, 0),
     NUMBER(CheckPasswordPerPage, 0, 1, 0),
     NUMBER(AllowDirListings, 0, 1, 1),
-    SettingRow{"MajorVersion", SettingKind::version, 0, 0, major_version, 0, 0},
-    SettingRow{"MinorVersion", SettingKind::version, 0, 0, minor_version, 0, 0},
+    VersionRow{"MajorVersion", major_version},
+    VersionRow{"MinorVersion", minor_version},
     NUMBER(LastCheckedMajorVersion, 0, 1000, 1),
     NUMBER(LastCheckedMinorVersion, 0, 1000, 5),
     NUMBER(AskBeforeClosing, 0, 1, 1),
     NUMBER(BeepOnPageRequest, 0, 1, 0),
-    NUMBER(CheckedInAtExit, 0, 1, 0),
+    NumberRow{"CheckedInAtExit", &ServerConfig::CheckedInAtExit, 0, 1, 0, checked_in_at_exit},
     NUMBER(LastInfoChecksum, 0, any_value, 0),
     NUMBER(LastAlertChecksum, 0, any_value, 0),
     NUMBER(DirectConnection, 0, 1, 0),
@@ -107,6 +126,45 @@
 static_assert(sizeof(ServerConfig::Membername) == 21 && sizeof(ServerConfig::Password) == 16 &&
               sizeof(ServerConfig::ServerName) == 51 && sizeof(ServerConfig::LastRequestDate) == 26);
 
+static constexpr const char* setting_name(const SettingRow& row) {
+    return std::visit([](const auto& setting) { return setting.name; }, row);
+}
+
+static constexpr bool fallbacks_are_in_range() {
+    for (const SettingRow& row : setting_rows)
+        if (const auto* number = std::get_if<NumberRow>(&row))
+            if (number->fallback < number->minimum || number->fallback > number->maximum) return false;
+    return true;
+}
+
+// Settings are found by name, letter case ignored: a second row of one name would never be reached.
+static constexpr bool names_are_unique() {
+    for (size_t i = 0; i < std::size(setting_rows); ++i) {
+        const char* name = setting_name(setting_rows[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (ascii_equals_ignoring_case(name, setting_name(setting_rows[j]))) return false;
+    }
+    return true;
+}
+
+// The numbers open ServerConfig and the texts follow them up to WindowX, so the sizes of the rows
+// add up to those two blocks unless a field was left without its row.
+static constexpr bool rows_cover_record() {
+    size_t numbers_end = 0;
+    size_t texts_end = offsetof(ServerConfig, FileNotFoundFile);
+    for (const SettingRow& row : setting_rows) {
+        if (std::holds_alternative<NumberRow>(row)) numbers_end += sizeof(uint32_t);
+        if (const auto* text = std::get_if<TextRow>(&row)) texts_end += text->capacity;
+    }
+    return numbers_end == offsetof(ServerConfig, FileNotFoundFile) &&
+           texts_end <= offsetof(ServerConfig, WindowX) &&
+           offsetof(ServerConfig, WindowX) - texts_end < alignof(uint32_t);
+}
+
+static_assert(fallbacks_are_in_range(), "a number's default lies outside its own range");
+static_assert(names_are_unique(), "two settings have the same name");
+static_assert(rows_cover_record(), "a number or text of ServerConfig has no row");
+
 struct ListRow {
     PairList ServerConfig::*list;
     const char* subkey_path;
@@ -120,22 +178,15 @@
     {&ServerConfig::VirtualFolders, "Software\\Ambrelle\\WebServer\\VirtualFolders"},
 };
 
-static uint32_t* number_field(ServerConfig* config, const SettingRow& row) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(config) + row.offset);
-}
-
-static char* text_field(ServerConfig* config, const SettingRow& row) {
-    return reinterpret_cast<char*>(config) + row.offset;
-}
-
 bool setting_field_at(ServerConfig* config, size_t index, SettingField* field) {
     size_t seen = 0;
     for (const SettingRow& row : setting_rows) {
-        if (row.kind == SettingKind::version) continue;
+        if (std::holds_alternative<VersionRow>(row)) continue;
         if (seen++ != index) continue;
-        bool text = row.kind == SettingKind::text;
-        *field = SettingField{row.name, text ? nullptr : number_field(config, row), text ? text_field(config, row) : nullptr,
-                              row.capacity, row.minimum, row.maximum};
+        if (const auto* number = std::get_if<NumberRow>(&row))
+            *field = SettingField{number->name, &(config->*number->field), nullptr, 0, number->minimum, number->maximum};
+        else if (const auto* text = std::get_if<TextRow>(&row))
+            *field = SettingField{text->name, nullptr, text->field(config), text->capacity, 0, 0};
         return true;
     }
     return false;
@@ -216,7 +267,7 @@
 static std::shared_ptr<const ConfigSnapshot> default_snapshot() {
     ServerConfig defaults{};
     for (const SettingRow& row : setting_rows)
-        if (row.kind == SettingKind::number) *number_field(&defaults, row) = row.fallback;
+        if (const auto* number = std::get_if<NumberRow>(&row)) defaults.*number->field = number->fallback;
     return make_snapshot(defaults);
 }
 
@@ -301,6 +352,30 @@
 
 // ---- Whole record -----------------------------------------------------------------------------
 
+// How each kind of row is loaded and saved; a kind without its overload does not compile.
+static void load_setting(RegistryKey* key, ServerConfig* config, const NumberRow& row) {
+    config->*row.field = read_dword_setting(key, row.name, row.minimum, row.maximum, row.fallback);
+}
+
+static void load_setting(RegistryKey*, ServerConfig*, const VersionRow&) {}
+
+static void load_setting(RegistryKey* key, ServerConfig* config, const TextRow& row) {
+    read_string_setting(key, row.name, row.field(config), row.capacity);
+}
+
+static void save_setting(RegistryKey* key, ServerConfig* config, const NumberRow& row) {
+    uint32_t value = config->*row.field;
+    write_dword_setting(key, row.name, row.saved_value ? row.saved_value(value) : value);
+}
+
+static void save_setting(RegistryKey* key, ServerConfig*, const VersionRow& row) {
+    write_dword_setting(key, row.name, row.value);
+}
+
+static void save_setting(RegistryKey* key, ServerConfig* config, const TextRow& row) {
+    write_string_setting(key, row.name, row.field(config));
+}
+
 static void reset_lists() {
     for (const ListRow& row : list_rows) server_config.*row.list = nullptr;
     arena_destroy(config_arena);
@@ -312,13 +387,8 @@
     reset_lists();
     server_config = ServerConfig{};
     RegistryKey* key = registry_open_key(registry_current_user, settings_key_path);
-    for (const SettingRow& row : setting_rows) {
-        if (row.kind == SettingKind::number)
-            *number_field(&server_config, row) =
-                read_dword_setting(key, row.name, row.minimum, row.maximum, row.fallback);
-        else if (row.kind == SettingKind::text)
-            read_string_setting(key, row.name, text_field(&server_config, row), row.capacity);
-    }
+    for (const SettingRow& row : setting_rows)
+        std::visit([&](const auto& setting) { load_setting(key, &server_config, setting); }, row);
     uint32_t x = 0, y = 0;
     server_config.has_window_position = key && registry_query_dword(key, "WindowX", &x) == RegistryStatus::ok &&
                                         registry_query_dword(key, "WindowY", &y) == RegistryStatus::ok &&
@@ -349,22 +419,8 @@
     if (settings_save_disabled) return;
     RegistryKey* key = registry_create_key(registry_current_user, settings_key_path);
     if (key) {
-        for (const SettingRow& row : setting_rows) {
-            switch (row.kind) {
-            case SettingKind::number: {
-                uint32_t value = *number_field(&server_config, row);
-                if (std::string_view(row.name) == "CheckedInAtExit") value = (is_linked() || value == 1) ? 1 : 0;
-                write_dword_setting(key, row.name, value);
-                break;
-            }
-            case SettingKind::version:
-                write_dword_setting(key, row.name, row.fallback);
-                break;
-            case SettingKind::text:
-                write_string_setting(key, row.name, text_field(&server_config, row));
-                break;
-            }
-        }
+        for (const SettingRow& row : setting_rows)
+            std::visit([&](const auto& setting) { save_setting(key, &server_config, setting); }, row);
         if (window) {
             write_dword_setting(key, "WindowX", static_cast<uint32_t>(window->left));
             write_dword_setting(key, "WindowY", static_cast<uint32_t>(window->top));
